When a `send` with `body_storage` set ends in an error after it has taken that string, the caller's buffer is lost and the next large body needs fresh memory. Give the caller its emptied buffer back on such a failure, with error texts unchanged.

`perform` moves `*client.body_storage` into `ex.response.body` for a request that is not streamed. On success the `Response` carries that buffer out, and the caller can hand it back for the next request. When the request fails, `perform` returns only a text from `base::fail`. `ex` is then destroyed together with the buffer, and the caller's string stays in its moved-from state. The contract of `body_storage` is that one buffer gets filled again and again, because touching fresh memory costs page faults. A single failed request among many large ones breaks that reuse.

I want the buffer to go back at the moment of failure, so I put this in a small local lambda, `fail_request`. It clears the body, moves it back into `*client.body_storage` and returns the text through `base::fail`. Taking the storage only once the first body bytes arrive would help a refused connection, but it would spread the ownership into the callbacks. Restoring it by hand at each return would be easy to forget at the next one. The condition for taking the storage becomes a local, `storage_lent`, so that taking and returning cannot drift apart.

The paths that return `ex.response` with a `body_error` stay as they are: the caller gets a `Response` there, and its cleared body still owns the buffer. A streamed request never takes the storage, so for it `fail_request` only returns the text. I still route the `too_slow` failure through the lambda, so that these failure returns read alike. The buffer must come back empty, because bytes of an abandoned answer must not look like a result.

Take a `body_storage` string with a capacity of 1 MiB and a connection that is refused. Today `send` returns the "error sending request for url" text and the 1 MiB allocation is freed with `ex`. With the change the text is the same, and the string is empty with its 1 MiB capacity intact. A redirect refused by `redirect_allowed` behaves the same way with its own text. A test should pin down both cases by checking the error, that the string is empty, and that its capacity is at least what it was before. A later successful `send` with the same client should then still deliver its body.

@@ -266,7 +266,17 @@
   if (!ex.max_body_bytes && !streams.any()) ex.max_body_bytes = kMaxAnswerBytes;
   if (client.redirect_allowed) ex.redirect_allowed = &client.redirect_allowed;
   ex.min_speed = client.min_speed;
-  if (client.body_storage != nullptr && !streams.any()) {
+  const bool storage_lent = client.body_storage != nullptr && !streams.any();
+  // A failure hands the caller no body to take the storage from: it goes back emptied, so that
+  // the caller's next request fills the same buffer.
+  auto fail_request = [&](std::string text) {
+    if (storage_lent) {
+      ex.response.body.clear();
+      *client.body_storage = std::move(ex.response.body);
+    }
+    return base::fail(std::move(text));
+  };
+  if (storage_lent) {
     ex.response.body = std::move(*client.body_storage);
     ex.response.body.clear();
   }
@@ -348,8 +358,8 @@
     ex.response.body_error = body_unreadable_text(body_too_large_text(*ex.max_body_bytes));
     return std::move(ex.response);
   }
-  if (ex.too_slow) return base::fail(too_slow_text(*ex.min_speed));
-  if (ex.refused_redirect) return base::fail(redirect_refused_text(*ex.refused_redirect));
+  if (ex.too_slow) return fail_request(too_slow_text(*ex.min_speed));
+  if (ex.refused_redirect) return fail_request(redirect_refused_text(*ex.refused_redirect));
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && ex.stopped)) {
     std::string detail = errbuf[0] != 0 ? std::string(errbuf) : curl_easy_strerror(rc);
     if (rc == CURLE_OPERATION_TIMEDOUT || (rc == CURLE_ABORTED_BY_CALLBACK && ex.stalled))
@@ -363,7 +373,7 @@
       ex.response.body_error = body_unreadable_text(detail);
       return std::move(ex.response);
     }
-    return base::fail(fmt::format("error sending request for url ({}): {}", url, detail));
+    return fail_request(fmt::format("error sending request for url ({}): {}", url, detail));
   }
   if (streams.on_line != nullptr && !ex.stopped && ex.response.ok())
     ex.lines.finish(*streams.on_line);
